Containment in a workspace gives the wrong answer when the workspace is the file system root. With "/" as the workspace, isInsideWorkspace reports even an ordinary existing path such as "/usr" as outside, although the documented meaning is "strictly inside the workspace folder". Someone who opens the root as the workspace, which is common in a container, therefore gets no path recognised as belonging to it. Please support the root as a workspace: paths below it should count as inside, whether given as absolute or relative, while "/" itself should still not. Answers for other workspaces must stay as they are.

The final decision in isInsideWorkspace is a text comparison: the resolved location is inside when its string starts with base + "/". For an ordinary folder the appended separator is right, because it makes the match stop at a component boundary and also excludes the folder itself. It assumes, however, that base never ends in a separator, and one absolute folder breaks that assumption: the root.

The base comes from canonicalPath, whose contract says that repeated and trailing separators go and that "/" is the only path ending in "/". So for the workspace "/" the base is "/", and the prefix becomes "//". The location starts from a path with its links resolved, and the stripped components are joined to it with the path operator /=, so it does not begin with two separators. The comparison therefore fails for any location, and a root workspace contains nothing. Nothing signals this to the caller, because false is also the normal answer for a path outside.

Take the workspace "/" and the path "/usr", assuming that "/usr" is a real directory. At present inside is "/usr", the prefix is "//", and the result is false. Comparing components instead, the folder has the single component "/", and the location has "/" followed by "usr". The folder's components run out first and "usr" is left over, so the result is true. For the path "/" both sequences end together, nothing is left over, and the result stays false, as "strictly inside" requires.

The smallest remedy would be to append the separator only when base does not already end in one. That alone is not enough, though: with the prefix "/", the location "/" would start with it and the root would count as inside itself, so a second condition on the length would be needed. I prefer to compare path components, because then the root is not a special case. The rule is simply that all components of the folder match and the location has at least one more. std::mismatch over the two path ranges gives both facts in one pass, and its four-iterator form stops safely when the location is the shorter of the two.

I put this rule into a small helper, liesStrictlyBelow, next to the existing helper for resolving links, and include <algorithm> for std::mismatch. The base then becomes an fs::path instead of a std::string, since both of its uses want a path: joining a relative path to it, and the final comparison. Joining needs no change in meaning. A relative "usr" joined to the root base gives "/usr", so relative paths benefit in the same way as absolute ones.

For other workspaces the answer must not move. With the workspace "/work" and a location "/work-old/a", the text test fails because "/work-old/a" does not start with "/work/". The component test fails because "work" and "work-old" differ. A location "/work/a" passes both tests, and "/work" itself fails both. Since base and location are both in resolved form without repeated separators, a prefix that ends at a separator and a prefix of whole components mean the same thing here. The way a missing path is reduced to an existing ancestor is untouched, including the ENOENT check that follows the comparison.

The visible effect is limited to callers that name the root. The networking and storage code builds its folders through platform::workspaceFolder, whose containment is this function, so WorkspaceFolder::contains will start to answer true for paths below "/". That is the intended difference and it matches the header's wording, so the documentation there stays correct. I still have to check that no existing containment case expects false for a root workspace.

A test should pin the root from several sides: an existing absolute path is inside, a relative path to the same directory is inside, a name that does not exist directly below "/" is inside, and "/" is not. It should also keep a sibling whose name merely begins with the workspace's name, because that is the case a careless prefix comparison gets wrong.

@@ -2,6 +2,7 @@
 
 #include "platform/files/CanonicalPath.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,15 @@
     return real.string();
 }
 
+// Whether `location` lies strictly below `folder`. Both are absolute with their symbolic links
+// resolved, and they are compared component by component: "/work-old" is not below "/work", no
+// folder is below itself, and the root, whose text already ends in "/", needs no special case.
+bool liesStrictlyBelow(const fs::path& location, const fs::path& folder) {
+    const auto [folderRest, locationRest] =
+        std::mismatch(folder.begin(), folder.end(), location.begin(), location.end());
+    return folderRest == folder.end() && locationRest != location.end();
+}
+
 } // namespace
 
 bool isInsideWorkspace(std::string_view path, std::string_view workspace) {
@@ -36,8 +46,9 @@
         workspace.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::string base = canonicalPath(standardisedPath(fs::path(workspace)).string());
-    fs::path target = standardisedPath(isAbsolutePath(path) ? fs::path(path) : fs::path(base) / path);
+    // May be the root, the one folder whose text ends in "/".
+    const fs::path base(canonicalPath(standardisedPath(fs::path(workspace)).string()));
+    fs::path target = standardisedPath(isAbsolutePath(path) ? fs::path(path) : base / path);
 
     // The components taken off the end while no entry exists, innermost first.
     std::vector<fs::path> stripped;
@@ -55,7 +66,7 @@
             fs::path inside(*real);
             for (auto component = stripped.rbegin(); component != stripped.rend(); ++component)
                 inside /= *component;
-            return inside.string().starts_with(base + "/");
+            return liesStrictlyBelow(inside, base);
         }
         if (errno != ENOENT || target == target.root_path())
             return false;
